Four of the window presenter tests imitate the app's loop, where a game frame runs only when the presenters give a frame time. One has a local lambda for this, and the other three spell out the same `FrameTime` and `Frame` condition inside their own loops. The two toast tests also repeat the same counted wait for the toast to go away. Please give this test file one clear statement of the loop rule and of the toast wait, and have these four tests use it. What they check, and the frame times they feed in, must stay the same.

The rule these tests imitate is short: ask the presenters for a frame time with `FrameTime`, and run `World::Frame` only if they return one. The app depends on this rule to make game time stand still behind an ad or the review card. In the tests it is currently written four times. The rewarded-ad test wraps it in a lambda called `pass`, with a comment explaining it. The review card test, the toast test and the test about the unsaved store each write the `if (auto dt = ...)` statement inside their own loop, without that comment.

The two toast loops are longer copies of each other. Each starts a counter at zero and loops while a toast is showing and the counter is below 1000. Each then runs one pass and increments the counter. The interesting parts of those tests are the expectations after the loop, but a reader must first get through five lines of loop and compare them with the other copy to be sure they match.

I want a small struct in the anonymous namespace that holds a reference to the presenters and one to the world, which I call `AppLoop`. `Pass(seconds)` carries the rule, `Passes(count)` runs a number of passes of `kPass` seconds each, and `PassesUntilToastsEnd()` contains the toast wait and returns the number of passes it ran. The comment that now sits above the lambda moves to the struct, so the explanation stands where the rule is.

Moving the lambda to a free function would also work, but every call would then have to repeat both the presenters and the world, and the rewarded-ad test makes several calls. The file already has `Outcomes`, a small helper struct that a test creates and then uses, so a struct with named operations fits the style. A test that needs the loop only once can create the struct and call it in the same expression.

`WindowPresenters` itself also offers a `Pass`, which takes a screen size and combines layout, input and frame time. I don't want the tests to switch to it. It takes the pointer and keys from `Input` while a cover is up, whereas these tests hand presses to the presenters directly, for example through `HandleInput` with Escape. Changing that would change what is being tested, so the helper keeps calling `FrameTime` exactly as the four tests do now.

Take the rewarded-ad test as an example. At present 300 calls of `pass(kPass)` feed five seconds into `FrameTime` while the ad covers the game, and the frame count is expected to stay at `frames`. With `app.Passes(300)`, the same 300 values reach `FrameTime`, each an empty answer skips the frame in the same way, and the expectation is unchanged. After Escape, the long pass of 0.25 seconds becomes `app.Pass(0.25)`. The test still expects exactly one new frame with a delta of `WindowPresenters::kResumeFrame`, which is one sixtieth of a second and not a quarter.

For the toast, the current loop counts one pass per sixtieth of a second until `showing()` turns false. `ToastPresenter::kSeconds` is 4, so the count should come out at about 240, and the test allows a difference of two passes. The new function evaluates the same condition before each pass and returns the same counter. The later comparisons, `frames + passes` and `passes * kPass`, therefore receive the same number as before.

The limit of 1000 passes has to stay. If a toast never went away, an unlimited loop would hang the test run. With the limit, the function returns 1000, which is roughly 16.7 seconds of passes, and the `EXPECT_NEAR` against 4 seconds fails with a readable message. I mention the limit in the function's comment, because a caller no longer has it in front of them. If no toast is showing at the start, the result is 0, as it is with the present loops.

Lifetimes are simple. The struct stores references only, and in each test the presenters and the `TestWorld` are local variables that outlive it. Where it is a temporary, it lives until the end of the full expression, which is long enough for the call to finish and return its count by value. `TestWorld::world()` returns a `World&`, so the reference member binds to the real world and not to a copy.

No new test case is needed, because the existing expectations already pin the behaviour down. The frame count must stay still behind the ad and the review card, must grow by one for each pass under a toast, and must resume with a normal frame after the ad. If the helper ran a frame while the game is covered, the two cover tests would fail, and if it skipped frames under a toast, the comparison with `frames + passes` would fail. Every expectation stays as it stands, and no production code is involved.

@@ -55,6 +55,28 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   return x1 < 0 ? Vec2{} : Vec2{static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
 }
+
+/// The app's loop: a pass runs a game frame only when the presenters allow it.
+struct AppLoop {
+  WindowPresenters& presenters;
+  World& world;
+  void Pass(double seconds) {
+    if (auto dt = presenters.FrameTime(seconds)) world.Frame(*dt);
+  }
+  /// Runs `count` passes of kPass seconds each.
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) Pass(kPass);
+  }
+  /// Runs passes until no toast shows, 1000 at most; returns how many ran.
+  int PassesUntilToastsEnd() {
+    int passes = 0;
+    while (presenters.toasts().showing() && passes < 1000) {
+      Pass(kPass);
+      ++passes;
+    }
+    return passes;
+  }
+};
 
 struct Outcomes {
   std::vector<AdResult> results;
@@ -137,21 +159,18 @@
   ASSERT_TRUE(p.covering());
   const int64_t frames = Time::frameCount();
   const double time = Time::preciseTime();
-  // The app's loop: a pass runs a frame only when the presenters allow it.
-  auto pass = [&](double seconds) {
-    if (auto dt = p.FrameTime(seconds)) tw.world().Frame(*dt);
-  };
-  for (int i = 0; i < 300; ++i) pass(kPass);  // 5 s of real time behind the ad
+  AppLoop app{p, tw.world()};
+  app.Passes(300);  // 5 s of real time behind the ad
   EXPECT_EQ(Time::frameCount(), frames);
   EXPECT_EQ(Time::preciseTime(), time);
   EXPECT_TRUE(calls.empty());  // the network waits for the player
 
   p.HandleInput(false, {}, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"complete", "close"}));
-  pass(0.25);  // a long real pass right after the cover
+  app.Pass(0.25);  // a long real pass right after the cover
   EXPECT_EQ(Time::frameCount(), frames + 1);
   EXPECT_DOUBLE_EQ(Time::preciseDeltaTime(), WindowPresenters::kResumeFrame);
-  pass(kPass);
+  app.Pass(kPass);
   EXPECT_EQ(Time::frameCount(), frames + 2);
 
   // A video left early reports no completion.
@@ -159,7 +178,7 @@
   calls.clear();
   ASSERT_TRUE(a.HasRewardedVideo("Game Screen"));
   a.ShowRewardedVideo("Game Screen");
-  for (int i = 0; i < 60; ++i) pass(kPass);
+  app.Passes(60);
   p.HandleInput(false, {}, true);
   EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
@@ -182,8 +201,7 @@
   ASSERT_TRUE(p.covering());
   EXPECT_FALSE(launch->isDone());
   const int64_t frames = Time::frameCount();
-  for (int i = 0; i < 30; ++i)
-    if (auto dt = p.FrameTime(kPass)) tw.world().Frame(*dt);
+  AppLoop{p, tw.world()}.Passes(30);
   EXPECT_EQ(Time::frameCount(), frames);
   pixels.Render(p);
   EXPECT_EQ(pixels.At(Corner(p.review().Star(2))), 0xfff4ccu);
@@ -229,11 +247,7 @@
   EXPECT_EQ(pixels.At({540, 900}), 0x00ff00u);  // the rest of the game shows
 
   const int64_t frames = Time::frameCount();
-  int passes = 0;
-  while (p.toasts().showing() && passes < 1000) {
-    if (auto dt = p.FrameTime(kPass)) tw.world().Frame(*dt);
-    ++passes;
-  }
+  const int passes = AppLoop{p, tw.world()}.PassesUntilToastsEnd();
   EXPECT_EQ(Time::frameCount(), frames + passes);  // frames kept running
   EXPECT_NEAR(passes * kPass, ToastPresenter::kSeconds, 2 * kPass);
   pixels.Render(p);
@@ -274,11 +288,7 @@
   p.Install(tw.world());
   ASSERT_TRUE(p.toasts().showing());
   EXPECT_EQ(p.toasts().current().notification.title, "Progress is not being saved");
-  int passes = 0;
-  while (p.toasts().showing() && passes < 1000) {
-    if (auto dt = p.FrameTime(kPass)) tw.world().Frame(*dt);
-    ++passes;
-  }
+  const int passes = AppLoop{p, tw.world()}.PassesUntilToastsEnd();
   EXPECT_NEAR(passes * kPass, ToastPresenter::kSeconds, 2 * kPass);  // one toast, then gone
 }
 
